The camera's zoom is held in the view's limits, but its centre is not held to anything. A drag or a caller can put the centre at longitude 200 or latitude 89, off the Web-Mercator map, where the view shows mostly blank space. Please keep the centre on the map: a centre past an edge should stop at that edge, for moves and gestures as well as for the centre a camera starts with. A start centre that is not finite should become the default centre. Fitting should consider just the part of the bounds that lies on the map.

The controller treats the two values that `move` takes differently. The zoom goes through `clampZoom` before it is compared and stored, so a request for zoom 20 on a camera limited to 16 ends at 16. The centre is checked for being finite and is then stored exactly as it came. Any finite pair of numbers is therefore accepted as a centre, including pairs that are nowhere on the map.

The map is a Web-Mercator square. It spans longitudes from -180 to 180, and latitudes up to atan(sinh(π)), about 85.05 degrees, in both directions. Latitude 89 projects to a unit y of about -0.25, which is a quarter of the square's height above its top edge. Longitude 200 projects to a unit x of about 1.06. At the poles the projection runs to infinity, although 90 is a perfectly finite number and passes the present check.

The easiest way to get there is a gesture. `setCamera` is the entry point for gestures, and it hands the centre and zoom straight to `move`. A user who keeps dragging in one direction probably produces centres further and further past the edge, and each of them is stored and published as a Move event. The view then shows blank space, and nothing tells the user that the map has ended.

Take `move({89, 200}, 7)` on a camera at its default position. Under the present lines the camera's centre becomes latitude 89, longitude 200, `moved` is true, and a Move event carries that centre. A following call with longitude 201 stores and publishes once more. With the centre held, the first call stores latitude 85.0511287798066 and longitude 180 and still reports `moved`. The second call finds the camera already there, returns `ok` without `moved`, and sends no event.

That second result is the same rule that already applies to the zoom at its limit, so I keep the order of steps: refuse non-finite input, hold the values, then compare the held values with the camera. Holding after the comparison would be wrong, because a camera standing at the edge would then publish a Move event for every further drag step without having moved.

The finite check has to stay ahead of the holding step. `std::clamp` would turn an infinite longitude into 180 and so accept a centre that is refused today, and it would let a NaN through unchanged. I move the check of the two coordinates into a small `isFinite` helper, because the start centre needs the same test. The refusal itself does not change.

Refusing an off-map centre altogether would be simpler, but it suits gestures badly. `setCamera` returns early when `move` is not ok, so a diagonal drag that crosses the top edge would lose its sideways part and the rotation that came with it. If each axis is held separately, the camera slides along the edge and the rotation is still applied. The header also documents a false `ok` as meaning that there is no camera, and I do not want to stretch that any further.

For longitude there is another choice, which is wrapping: 200 and -160 are the same meridian. I prefer holding. `visibleUnitRect` and the other conversions of the camera work in one unit square, so a drag that passes 180 by a fraction of a degree would throw the user to the opposite end of the map. The cost is that a caller who writes longitudes from 0 to 360 gets the edge and not the equivalent meridian, and the comment on the helper should say so.

The first layout is the other place where a centre is stored. It copies `m_limits.initialCenter` without any check, while the lines after it clamp the initial zoom. A view that brings an off-map start centre would therefore still create an off-map camera, even with `move` repaired. I route that value through the same holding step. A start centre with a NaN or an infinity in it has no nearest point on the map, and a first layout cannot be refused as a move can, so it takes `DefaultCamera::center`, the centre that the overview and whole-country maps already fall back to.

`fit` needs its own treatment, because it only computes and never passes through `move`. Suppose the bounds run from longitude 170 to 200. Today the fit centres on 185 and chooses a zoom for a width of 30 degrees. If only `move` held the centre, the camera would end at 180 with a zoom meant for the full width, and half of the view would be blank. When the bounds are clipped first, the fit centres on 175 and needs room for 10 degrees only, so it can come closer wherever the width decides the zoom.

Clipping raises the same question about infinities. The header promises no result for bounds that are not finite, and clipping would quietly turn an infinite corner into an edge. So `fit` asks `bounds.isFinite()` before it clips. The program already has a test that expects no fit for a box with a NaN latitude, and that expectation continues to hold. Bounds that lie entirely past an edge collapse onto it, which gives a fit at the nearest edge, in line with what a move does.

Ordinary use should not notice any of this. For a point inside the limits `std::clamp` returns the value it was given, so the default centre at 23.7, 90.4 is stored bit for bit as before, and the equality comparison in `move` behaves the same. The overview and whole-country maps go through `fitCameraToBounds`, and their boundaries are probably all far from any edge of the map. No signature changes, so callers compile as they are.

One consequence for gestures is worth knowing. Zooming about a screen point near an edge can ask for a centre past that edge, and the map point under the cursor then shifts a little when the centre is held. I accept that, since keeping the point fixed would mean leaving the map. Some blank space can also still appear beside the map when the centre stands at its edge. Preventing that would need the view's size, zoom and rotation, and a turn or a resize would then have to move the centre too.

Tests should pin down a move past each of the four edges, with the stored centre compared to the exact limit, and a repeated move past the same edge that returns `ok` without `moved` and without an event. `setCamera` deserves a case where the centre is held and the rotation still changes. For the first layout I would check an off-map start centre and a NaN one. For `fit`, bounds from longitude 170 to 200 should give a centre longitude of 175 within rounding, and an infinite corner should give no result.

@@ -4,10 +4,54 @@
  * and rotate write the new values and publish, and the combined calls are built on them, so one
  * call can send two events. Listeners connected directly run inside the call, after the values
  * they are told of have been stored.
+ *
+ * The centre is held on the Web-Mercator map as the zoom is held in the view's limits: a centre
+ * past an edge becomes the nearest point on that edge. This goes for moves and gestures, for the
+ * centre a camera starts with and for the bounds of a fit.
  */
 #include "platform/map/map_controller.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edges of the Web-Mercator square in degrees. The latitude is atan(sinh(pi)), where the
+// projection is as high as it is wide; the poles themselves project to infinity.
+constexpr double maxMapLatitude = 85.0511287798066;
+constexpr double maxMapLongitude = 180;
+
+bool isFinite(const LatLng &point)
+{
+    return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+}
+
+// The point itself when it is on the map, else the nearest one on the edge. Each axis is held
+// alone, so a drag against one edge still slides along it. Longitudes are not wrapped: a drag
+// just past 180 would otherwise jump to the opposite end of the map. Expects finite input.
+LatLng heldOnMap(const LatLng &point)
+{
+    return {std::clamp(point.latitude, -maxMapLatitude, maxMapLatitude),
+            std::clamp(point.longitude, -maxMapLongitude, maxMapLongitude)};
+}
+
+// The part of the bounds that is on the map. Bounds wholly past an edge collapse onto it. Expects
+// finite input.
+LatLngBounds clippedToMap(const LatLngBounds &bounds)
+{
+    return {heldOnMap(bounds.southWest), heldOnMap(bounds.northEast)};
+}
+
+// The centre of a new camera. A first layout cannot be refused as a move can, so a start centre
+// that is not finite gives way to the default one.
+LatLng startCenter(const MapViewLimits &limits)
+{
+    if (!isFinite(limits.initialCenter))
+        return DefaultCamera::center;
+    return heldOnMap(limits.initialCenter);
+}
+
+} // namespace
 
 MapController::MapController(QObject *parent) : QObject(parent)
 {
@@ -19,18 +63,20 @@
 {
     if (!m_camera)
         return {};
-    // Checked before the comparison below: a NaN equals nothing, so it would be stored and
-    // published as a move.
-    if (!std::isfinite(center.latitude) || !std::isfinite(center.longitude) || !std::isfinite(zoom))
+    // Checked before the values are held and compared: a NaN equals nothing, so it would be stored
+    // and published as a move, and an infinite coordinate would pass for a point on the edge.
+    if (!isFinite(center) || !std::isfinite(zoom))
         return {};
     // Compared after clamping, so asking for zoom 20 while the camera stands at its limit of 16
-    // with the same centre succeeds without an event.
-    const double held = m_camera->clampZoom(zoom);
+    // with the same centre succeeds without an event. So does dragging on against an edge of the
+    // map that the centre has already reached.
+    const LatLng heldCenter = heldOnMap(center);
+    const double heldZoom = m_camera->clampZoom(zoom);
     Change change{.ok = true};
-    if (m_camera->center == center && m_camera->zoom == held)
+    if (m_camera->center == heldCenter && m_camera->zoom == heldZoom)
         return change;
-    m_camera->center = center;
-    m_camera->zoom = held;
+    m_camera->center = heldCenter;
+    m_camera->zoom = heldZoom;
     change.moved = true;
     publish(MapEvent::Kind::Move, source);
     return change;
@@ -67,6 +113,8 @@
 {
     if (!m_camera)
         return {};
+    // A gesture may ask for a centre past the edge of the map. The move holds it at the edge and
+    // still succeeds, so the rotation of the same gesture is not lost.
     const Change moved = move(camera.center, camera.zoom, source);
     if (!moved.ok)
         return moved;
@@ -76,9 +124,13 @@
 
 std::optional<CameraFitResult> MapController::fit(const LatLngBounds &bounds, const CameraFitOptions &options) const
 {
-    if (!m_camera)
+    // Bounds that are not finite have no fit. They are refused before the clipping, which would
+    // turn an infinite corner into one on the edge.
+    if (!m_camera || !bounds.isFinite())
         return std::nullopt;
-    return fitCamera(*m_camera, bounds, options);
+    // Clipped here and not left to the move: the zoom has to suit the part that can be shown, and
+    // the centre has to be the middle of that part.
+    return fitCamera(*m_camera, clippedToMap(bounds), options);
 }
 
 // The newest view takes over from the one before. An existing camera keeps its centre and
@@ -102,7 +154,8 @@
         return;
     if (!m_camera) {
         MapCamera camera;
-        camera.center = m_limits.initialCenter;
+        // This centre does not pass through move, so it is brought onto the map here.
+        camera.center = startCenter(m_limits);
         camera.minZoom = m_limits.minZoom;
         camera.maxZoom = m_limits.maxZoom;
         // The limits have to be set first, as clampZoom reads them from this camera.
